Several promises made for formatdesc's option readers have no check behind them. Nothing exercises the reader for fixed choices, the shared builder of usage errors, speaker lists such as "FL+FR", or layout, pixel format and sample format names typed in capitals. The largest accepted numbers for sizes, ratios, rates, counts and codec tags are also unchecked, as are NTSC roundings such as "23.98" and broken fractions such as "30000/". Please add tests for these, so that a regression in what users may type is noticed. The tools' behaviour must stay as it is.

Options.h says more about the option readers than the tests confirm. It promises that ParseChoice returns the accepted value whatever the letter case, that layouts can be given as speaker lists, and that pixel and sample format names may be typed in any case. A reader could stop doing any of these and the tests would still pass. These are things a user types on the command line, so a silent regression would show up first as a refused option.

The cause is simply missing cases, not a fault in the readers. I therefore change only the tests and take each expectation from the comment that documents the reader, or from arithmetic. Where the header fixes the meaning of a message but not its exact words, I check the parts it promises and leave the wording free. A test that guessed a full sentence would be pinning something nobody has stated.

That calls for a helper beside UsageMessage, which already returns the text of a thrown UsageError or an empty string. ExpectUsageError takes the reader call, the option name and the parts that must occur in the message. It requires the message to begin with the option name and a colon. If the call throws nothing, the message is empty and that first expectation fails, so a missing exception cannot slip through as a pass.

BadValue gets its own small test through that helper. The lambda throws what BadValue returns, for the option "--size", the expectation "WIDTHxHEIGHT" and the text "19x", and the message must contain both of the latter. I do not compare the whole string here, because the header does not say whether the caller or the function supplies the word "expected". The other readers probably build their messages with it, so a mistake there would probably spread to many of them.

ParseChoice is tested with the accepted values "cbr" and "vbr". The input "VBR" must give "vbr" and "Cbr" must give "cbr", since the header promises the canonical form. The refused inputs are "crf", "vb" and the empty string. I choose them so that none contains a whole accepted value. When the test then looks for "cbr" and "vbr" in the message, it can only find them in the list of accepted values and not in an echo of the bad input.

For frame rates, the lines just before the new tests expect "29.98" to be reduced exactly to 1499/50, because it is close to 30000/1001 but not its rounding. The input "23.98" looks just as suspicious, yet 24000/1001 is about 23.97602, which rounds to 23.98 at two places. The header's rule therefore makes it 24000/1001. At present nothing checks that input, so an implementation that returned 1199/50 would go unnoticed. The new test expects 24000 and 1001.

The same rule speaks of two or more places, so I check longer roundings as well. 60000/1001 is about 59.94006, so "59.9401" is its rounding to four places and must give 60000/1001. The input "23.97602" is the rounding of 24000/1001 to five places. I also include "119.88", because the header states the rule for N*1000/1001 in general and 120000/1001 is about 119.88012. This guards against a version that recognises just the three examples in the header's comment.

The lower bound on places matters just as much. 60000/1001 rounded to one place is 59.9, and 24000/1001 rounded to one place is 24.0. If one place were enough, a user asking for "24.0" would get 24000/1001, which is a different rate. The new test therefore expects 599/10 for "59.9" and 24/1 for "24.0".

Broken fractions get a separate test, because they fail for a different reason than a zero or a unit suffix. The inputs are a missing denominator, a missing numerator, a third number, a colon instead of a slash, and a negative numerator. The header allows NUM/DEN, an integer or a decimal, and none of these five is any of them. I check only the exception type here, and I stream the input so that a failure says which text was let through.

Limits deserve their own test because off-by-one errors live there, and a refusal just past the limit says nothing about the limit itself. Pair holds unsigned 32-bit numbers, so 4294967295 must be accepted in a size, in a ratio and as an integer frame rate. For the two count readers, the maximum passed in must itself be accepted. A codec tag may be a 32-bit number, so "0xffffffff" and "4294967295" must both give 4294967295.

The same test also steps past the limit where that is useful. "1:4294967296" must be refused as a ratio, "2147483648" must be refused against a maximum of 2147483647, and "4294967296" must be refused as a tag. The twenty-digit text "99999999999999999999" does not fit in a long long at all. A reader that let the value wrap or ignored the overflow could return something that seems to be in range, so this input must raise a UsageError too.

Speaker lists are checked against named layouts where there is one. "FL+FR" is stereo, and the two six-speaker lists differ only in BL+BR against SL+SR, which separates CH_LAYOUT_5POINT1_BACK from CH_LAYOUT_5POINT1. For "FL+FR+LFE", the header's own example, I compare with the mask "0xb", whose bits are 1, 2 and 8 for those three speakers. That avoids using a constant whose name I would have to assume. A list with the unknown speaker "XX" must be refused.

For letter case, I run through ChannelLayoutNames and parse each name in capitals, instead of picking a few layouts by hand. The set of standard layouts probably varies with the libavutil version, and the loop follows it. The UpperCase helper passes each character to std::toupper as an unsigned char, so it is well defined for any byte. It needs the algorithm and cctype headers. Pixel and sample formats have no such table in Options.h, so a few explicit names with their enumerators are enough there.

I considered extending the existing tests instead, but most of them state one rule in their comment and in their name, and mixing limits or speaker lists into them would blur that. New tests next to the related ones keep each failure easy to read. I leave out inputs whose result the header does not settle, such as a capital X in a size or a speaker list in an unusual order. Pinning those would turn an accident of the implementation into a promise.

@@ -1,6 +1,8 @@
 // Tests of formatdesc's option readers and of its readable units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "Options.h"
@@ -19,6 +21,24 @@
     return e.what();
   }
   return "";
+}
+
+// Expects `read` to throw a UsageError whose message starts with `option` and a colon and holds
+// each of `parts`. For messages whose exact wording is not promised.
+void ExpectUsageError(const std::function<void()>& read, const std::string& option,
+                      const std::vector<std::string>& parts) {
+  const std::string message = UsageMessage(read);
+  EXPECT_EQ(message.rfind(option + ": ", 0), 0u) << message;
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+  }
+}
+
+// `text` with its letters in upper case.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 void ExpectPair(Pair actual, unsigned int first, unsigned int second) {
@@ -69,6 +89,24 @@
   ExpectPair(ParseFrameRate("--frame-rate", "29.98"), 1499, 50);
 }
 
+// Any rounding to two or more places counts: 24000/1001 is about 23.97602, 60000/1001 about
+// 59.94006 and 120000/1001 about 119.88012. One place is too few, so 59.9 and 24.0 are exact.
+TEST(FormatdescOptions, FrameRateNtscRoundingNeedsTwoPlaces) {
+  ExpectPair(ParseFrameRate("--frame-rate", "23.98"), 24000, 1001);
+  ExpectPair(ParseFrameRate("--frame-rate", "23.97602"), 24000, 1001);
+  ExpectPair(ParseFrameRate("--frame-rate", "59.9401"), 60000, 1001);
+  ExpectPair(ParseFrameRate("--frame-rate", "119.88"), 120000, 1001);
+  ExpectPair(ParseFrameRate("--frame-rate", "59.9"), 599, 10);
+  ExpectPair(ParseFrameRate("--frame-rate", "24.0"), 24, 1);
+}
+
+// A fraction needs both numbers, exactly one slash and no sign.
+TEST(FormatdescOptions, FrameRateRefusesBrokenFractions) {
+  for (const char* bad : {"30000/", "/1001", "30000/1001/1", "30000:1001", "-30000/1001"}) {
+    EXPECT_THROW(ParseFrameRate("--frame-rate", bad), UsageError) << bad;
+  }
+}
+
 // Every spelling of zero is refused, as are a zero denominator, a sign, a dot with no digits on
 // one side, seven fractional digits, a unit suffix, a value past 32 bits and the empty string.
 TEST(FormatdescOptions, FrameRateRefusesZeroNegativeAndJunk) {
@@ -88,6 +126,22 @@
   for (const char* bad : {"-1", "+5", "5 ", "0x10", "11", ""}) {
     EXPECT_THROW(ParseNonNegative("--threads", bad, 10), UsageError) << bad;
   }
+}
+
+// The largest value itself is accepted and the next one is not. 4294967295 is the largest 32-bit
+// unsigned value; the twenty-digit number does not even fit in a long long.
+TEST(FormatdescOptions, LimitsAreInclusive) {
+  ExpectPair(ParseSize("--size", "4294967295x1"), 4294967295u, 1);
+  ExpectPair(ParseRatio("--frame-aspect", "1:4294967295"), 1, 4294967295u);
+  ExpectPair(ParseFrameRate("--frame-rate", "4294967295"), 4294967295u, 1);
+  EXPECT_EQ(ParsePositive("--sample-rate", "2147483647", 2147483647), 2147483647);
+  EXPECT_EQ(ParseNonNegative("--threads", "10", 10), 10);
+  EXPECT_EQ(ParseCodecTag("--tag", "0xffffffff"), 4294967295);
+  EXPECT_EQ(ParseCodecTag("--tag", "4294967295"), 4294967295);
+  EXPECT_THROW(ParseRatio("--frame-aspect", "1:4294967296"), UsageError);
+  EXPECT_THROW(ParsePositive("--sample-rate", "2147483648", 2147483647), UsageError);
+  EXPECT_THROW(ParseNonNegative("--threads", "99999999999999999999", 10), UsageError);
+  EXPECT_THROW(ParseCodecTag("--tag", "4294967296"), UsageError);
 }
 
 TEST(FormatdescOptions, BitrateTakesKiloMegaAndGigaSuffixes) {
@@ -135,6 +189,28 @@
   }
 }
 
+// Speakers joined by '+' give the layout holding just those. Back (BL, BR) and side (SL, SR)
+// speakers tell the two 5.1 layouts apart. FL, FR and LFE are the mask bits 1, 2 and 8, so 0xb.
+TEST(FormatdescOptions, ChannelLayoutBySpeakerList) {
+  EXPECT_EQ(ParseChannelLayout("--layout", "FL+FR"), Tarvek::Conf::CH_LAYOUT_STEREO);
+  EXPECT_EQ(ParseChannelLayout("--layout", "FL+FR+FC+LFE+BL+BR"),
+            Tarvek::Conf::CH_LAYOUT_5POINT1_BACK);
+  EXPECT_EQ(ParseChannelLayout("--layout", "FL+FR+FC+LFE+SL+SR"), Tarvek::Conf::CH_LAYOUT_5POINT1);
+  EXPECT_EQ(ParseChannelLayout("--layout", "FL+FR+LFE"), ParseChannelLayout("--layout", "0xb"));
+  EXPECT_THROW(ParseChannelLayout("--layout", "FL+XX"), UsageError);
+}
+
+// Layout, pixel format and sample format names are all taken in capitals too.
+TEST(FormatdescOptions, LayoutAndFormatNamesInAnyLetterCase) {
+  for (const auto& [name, layout] : ChannelLayoutNames()) {
+    EXPECT_EQ(ParseChannelLayout("--layout", UpperCase(name)), layout) << name;
+  }
+  EXPECT_EQ(ParsePixelFormat("--pix-fmt", "YUV420P"), AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(ParsePixelFormat("--pix-fmt", "Nv12"), AV_PIX_FMT_NV12);
+  EXPECT_EQ(ParseSampleFormat("--sample-fmt", "FLTP"), AV_SAMPLE_FMT_FLTP);
+  EXPECT_EQ(ParseSampleFormat("--sample-fmt", "S16"), AV_SAMPLE_FMT_S16);
+}
+
 // Names are libavutil's own, so "fltp" is accepted but the everyday word "float" is not. An empty
 // name is refused as well.
 TEST(FormatdescOptions, FormatsByLibavutilName) {
@@ -154,6 +230,25 @@
   EXPECT_EQ(ParseKeyValue("--encode-option", "tune=").second, "");
   EXPECT_THROW(ParseKeyValue("--encode-option", "=slow"), UsageError);
   EXPECT_THROW(ParseKeyValue("--encode-option", "slow"), UsageError);
+}
+
+// The message names the option, what it takes and the text that was given.
+TEST(FormatdescOptions, BadValueNamesOptionExpectationAndText) {
+  ExpectUsageError([] { throw BadValue("--size", "WIDTHxHEIGHT", "19x"); }, "--size",
+                   {"WIDTHxHEIGHT", "19x"});
+}
+
+// The accepted spelling comes back whatever the case given. None of the refused texts holds a whole
+// accepted value, so the message can only have those from its list of what is accepted.
+TEST(FormatdescOptions, ChoiceMatchesWithoutCaseAndNamesTheAccepted) {
+  const std::vector<std::string> accepted = {"cbr", "vbr"};
+  EXPECT_EQ(ParseChoice("--bitrate-mode", "vbr", accepted), "vbr");
+  EXPECT_EQ(ParseChoice("--bitrate-mode", "VBR", accepted), "vbr");
+  EXPECT_EQ(ParseChoice("--bitrate-mode", "Cbr", accepted), "cbr");
+  for (const char* bad : {"crf", "vb", ""}) {
+    ExpectUsageError([&] { ParseChoice("--bitrate-mode", bad, accepted); }, "--bitrate-mode",
+                     accepted);
+  }
 }
 
 // Matching ignores case and returns the spelling from the known list, so "H264" gives "h264". The
